The pool tests check the free lists too loosely. After a few blocks are freed, they look only at the count of one or two classes. The cross-thread test only requires that at least 1000 blocks are listed in total. A block that ends up on the wrong class's list can therefore go unnoticed, and it would later be handed out for a request of another size. Please make the tests pin down the count of every class after blocks are returned, also when blocks of all nine classes are freed in mixed order. A failed count should name the class.

The pool keeps one free list for each of its nine classes, and GetFreeCount reports the length of one of them. What matters to a caller is that a freed block goes back to the list of its own class. If it lands on another list, a later request can receive a block that is too small for it. So the tests should answer two questions after a free: did the right list grow, and did all the others stay as they were.

The present checks mostly answer the first question. In the first-in, first-out test, the check labelled "other classes untouched" reads GetFreeCount(2) only, next to the count of class 3. Classes 0, 1 and 4 to 8 are not looked at there. The test then frees a, b and c, and a comment says that the blocks stay listed until the pool is destroyed, but no check follows those last three calls to Free.

The test with foreign class bytes has the same gap in a place where it hurts more. It writes 10, 42, 0x80 and 0xFF into the class byte, frees the block, and expects GetFreeCount(1) to be 0. Class 1 is the block's true class, but a mistake in reading a bad byte would most likely list the block somewhere else.

Take the byte 42 as an example. If Free used only the low three bits of the byte, 42 would become 2 and the block would join the list of class 2. The present expectation reads class 1, gets 0 and passes. With a check over all classes, class 2 gives 2 where 0 is expected, because the byte 10 comes first and also becomes 2, and the failure names class 2. For the correct pool, both forms see 0 and pass.

The cross-thread test is the loosest one. It adds up all nine counts and expects the sum to be at least kBlocks, which is 1000. A sum cannot tell which list a block is on. If ten blocks of class 4 went to the list of class 3, the sum would not change and the test would still pass.

The exact counts there follow from the sizes. The worker requests i % 200 bytes for 1000 values of i, so each size from 0 to 199 occurs five times. Class 0 holds requests up to 12 bytes, which is 13 sizes and 65 blocks. Classes 1, 2 and 3 cover 16, 32 and 64 sizes, which gives 80, 160 and 320 blocks. The 75 sizes from 125 to 199 fall into class 4 and give 375 blocks. Together that is 1000 again. In the example above, class 3 would show 330 and class 4 would show 365, and both would fail.

Class 0 needs some care, because the thread named again requests 8 bytes and frees the block at once, while freer is returning the other blocks. If again asks before any block of class 0 is listed, the pool has to supply a new one. After that block is freed, the list can no longer be empty when again asks, since no other thread takes blocks and again holds one at a time. So class 0 ends with 65 or 66 blocks, depending on the order of the threads. I check those two bounds and keep the other classes exact. An exact 65 would make the test fail now and then.

To express all this, I want one check in the fixture that takes the expected counts and treats every class not mentioned as 0. I call it ExpectFreeCounts. An empty list then means that nothing is free in any class, and {{1, 1}} means one block in class 1 and none elsewhere. Stating only the classes that should hold something keeps each call short, while the comparison still covers all nine classes.

The alternative is to repeat the loop that two tests already use, which compares every count with 0. That loop works only when all lists are empty, and its failure text does not contain the class number. Writing nine expectations after each step would be exact but hard to read. A shared helper also brings a small problem: gtest reports the line inside the helper. I therefore pass __LINE__, as the tests already do for Alloc, and print it with the class. In the loop over bad class bytes, SCOPED_TRACE keeps the byte value in the failure text.

The helper replaces both of those loops, and it covers the same nine counts, so no check is lost. In the test of foreign headers it also runs after Free(nullptr), where no count is read today. The test of refused sizes gets one more step: a normal 8-byte request after the refusals, whose block must be the only one listed. This shows that an exception from Alloc leaves the lists usable.

The test of request sizes can carry a useful check at little cost. It allocates and frees one block per case, and its cases contain at least two sizes for each pool class. Since the second request of a class takes the block that the first one returned, each list must hold exactly one block at the end. Two blocks in a class would mean that a freed block was passed over. The requests of class 9 must leave no trace in the lists, because those blocks go back to the heap.

None of this mixes all nine classes, so I also add a test for that. Class c gets c + 1 blocks, each for the largest request the class holds, which is its block size less the header. Because every class has a different number of blocks, swapped lists show up in the counts. The blocks are freed in rounds, one from each class that still has some, so that consecutive frees go to different lists, except for the last two, which both go to class 8. Afterwards the counts must run from 1 for class 0 to 9 for class 8.

The test then takes the five blocks of class 4 back and expects them in the order in which they were freed. The other eight counts must stay as they were, which covers the direction that the frees do not: removing blocks from one list must not touch a neighbour. The remaining classes are emptied in the same way, and then every list must be empty. At the end all blocks are freed, so that the pool can give them back to the heap when it is destroyed.

The pool itself does not need to change. Every expected value comes from the documented class sizes, from the reuse order or from the number of blocks a test allocates. The only other requirement is the standard header for std::initializer_list, which I include directly. The test of the global pool can stay with its relative count, since theMemPool is shared and other code in the same test program has probably used it before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 class MemPoolTest : public ::testing::Test {
  protected:
+  struct ClassCount {
+    int cls;
+    std::size_t count;
+  };
+
+  // Expects the given number of free blocks in each class named and none in
+  // any other class. `line` is the caller's, for the failure text.
+  void ExpectFreeCounts(std::initializer_list<ClassCount> expected, int line) const {
+    std::size_t counts[CMemPool::CLASS_COUNT] = {};
+    for (const ClassCount& e : expected) counts[e.cls] = e.count;
+    for (int c = 0; c < CMemPool::CLASS_COUNT; ++c) {
+      EXPECT_EQ(m_pool.GetFreeCount(c), counts[c]) << "class " << c << ", line " << line;
+    }
+  }
+
   CCriticalSection m_lock;
   CMemPool m_pool{m_lock};
 };
@@ -40,6 +56,10 @@
     std::memset(p, 0xA5, usable);
     m_pool.Free(p);
   }
+  // Every pool class served at least two of the cases, with one and the same
+  // block; the heap blocks are on no list.
+  ExpectFreeCounts({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+                   __LINE__);
 }
 
 TEST_F(MemPoolTest, HeaderRecordsClassSizeAndLine) {
@@ -83,32 +103,71 @@
   m_pool.Free(a);
   EXPECT_EQ(m_pool.Alloc(96, __LINE__), c);
   EXPECT_EQ(m_pool.Alloc(96, __LINE__), a);
-  EXPECT_EQ(m_pool.GetFreeCount(3), 0u);
-  EXPECT_EQ(m_pool.GetFreeCount(2), 0u) << "other classes untouched";
+  ExpectFreeCounts({}, __LINE__);
   m_pool.Free(a);
   m_pool.Free(b);
   m_pool.Free(c);
   // The blocks stay listed until the pool is destroyed (the leak checker
   // sees them freed then).
+  ExpectFreeCounts({{3, 3}}, __LINE__);
+}
+
+TEST_F(MemPoolTest, EachClassKeepsItsOwnFreeList) {
+  // Class c gets c + 1 blocks, so that a block listed under another class
+  // shows in the counts.
+  const auto largest = [](int c) { return CMemPool::GetClassSize(c) - CMemPool::HEADER_SIZE; };
+  std::vector<void*> blocks[CMemPool::CLASS_COUNT];
+  for (int c = 0; c < CMemPool::CLASS_COUNT; ++c) {
+    for (int i = 0; i <= c; ++i) blocks[c].push_back(m_pool.Alloc(largest(c), __LINE__));
+  }
+  ExpectFreeCounts({}, __LINE__);
+
+  // Each round frees one block of every class that still has one, so the
+  // frees of the classes interleave.
+  for (std::size_t i = 0; i < CMemPool::CLASS_COUNT; ++i) {
+    for (const std::vector<void*>& own : blocks) {
+      if (i < own.size()) m_pool.Free(own[i]);
+    }
+  }
+  ExpectFreeCounts({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
+                   __LINE__);
+
+  // Emptying one list leaves the others as they are.
+  for (void* p : blocks[4]) EXPECT_EQ(m_pool.Alloc(largest(4), __LINE__), p);
+  ExpectFreeCounts({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
+                   __LINE__);
+
+  for (int c = 0; c < CMemPool::CLASS_COUNT; ++c) {
+    if (c == 4) continue;
+    for (void* p : blocks[c]) {
+      EXPECT_EQ(m_pool.Alloc(largest(c), __LINE__), p) << "class " << c;
+    }
+  }
+  ExpectFreeCounts({}, __LINE__);
+  for (const std::vector<void*>& own : blocks) {
+    for (void* p : own) m_pool.Free(p);
+  }
 }
 
 TEST_F(MemPoolTest, HeapBlocksAndNullAndForeignHeadersOnFree) {
   void* big = m_pool.Alloc(4093, __LINE__);
   m_pool.Free(big);  // back to the heap at once (the leak checker would see it)
-  for (int c = 0; c < CMemPool::CLASS_COUNT; ++c) EXPECT_EQ(m_pool.GetFreeCount(c), 0u);
+  ExpectFreeCounts({}, __LINE__);
   m_pool.Free(nullptr);
+  ExpectFreeCounts({}, __LINE__);
 
   // A header whose class byte is not 0..9 is left alone.
   void* p = m_pool.Alloc(20, __LINE__);
   unsigned char* cls = static_cast<unsigned char*>(p) - 4;
   for (unsigned char bad : {10, 42, 0x80, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "class byte " << int(bad));
     *cls = bad;
     m_pool.Free(p);
-    EXPECT_EQ(m_pool.GetFreeCount(1), 0u) << int(bad);
+    ExpectFreeCounts({}, __LINE__);
   }
   *cls = 1;
   m_pool.Free(p);
-  EXPECT_EQ(m_pool.GetFreeCount(1), 1u);
+  ExpectFreeCounts({{1, 1}}, __LINE__);
 }
 
 TEST_F(MemPoolTest, SizesThatWouldOverflowAreRefused) {
@@ -117,7 +176,11 @@
   for (std::size_t size : {max, max - 3, max - 4, max - 15, max - 16, max / 2 + 1}) {
     EXPECT_THROW(m_pool.Alloc(size, __LINE__), CMemoryException) << size;
   }
-  for (int c = 0; c < CMemPool::CLASS_COUNT; ++c) EXPECT_EQ(m_pool.GetFreeCount(c), 0u);
+  ExpectFreeCounts({}, __LINE__);
+
+  // The lists still work after the refusals.
+  m_pool.Free(m_pool.Alloc(8, __LINE__));
+  ExpectFreeCounts({{0, 1}}, __LINE__);
 }
 
 TEST_F(MemPoolTest, BlocksCrossThreads) {
@@ -131,6 +194,7 @@
     }
   });
   worker.join();
+  ExpectFreeCounts({}, __LINE__);
   std::thread freer([&] {
     for (void* p : blocks) m_pool.Free(p);
   });
@@ -142,6 +206,14 @@
   std::size_t listed = 0;
   for (int c = 0; c < CMemPool::CLASS_COUNT; ++c) listed += m_pool.GetFreeCount(c);
   EXPECT_GE(listed, static_cast<std::size_t>(kBlocks));
+
+  // The worker's 1000 blocks are five of each size from 0 to 199 bytes. The
+  // 8-byte requests add at most one block to class 0: once that is freed,
+  // they always find one on the list.
+  const std::size_t smallest = m_pool.GetFreeCount(0);
+  EXPECT_GE(smallest, 65u);
+  EXPECT_LE(smallest, 66u);
+  ExpectFreeCounts({{0, smallest}, {1, 80}, {2, 160}, {3, 320}, {4, 375}}, __LINE__);
 }
 
 TEST(GlobalMemPool, PoolAllocAndPoolFreeUseTheGlobalPool) {
